The scene checks for holes give wrong or missing answers in three layouts. A hole whose first BoxCollider is a trigger is faulted even when a second, solid box on the same object can catch the ball. A hole with several "Spawn_Hole" objects below it passes silently, though its exit point is ambiguous. An inactive object tagged "Hole" without a Hole component goes unnoticed, although inactive holes are checked. Please accept any solid box, warn about several exit points and say which objects they are, and report inactive tagged objects too. Other results should stay as they are.

The hole checks assume the simplest layout: one box, one exit point, and objects that are active when the scene is checked. Each assumption fails in a different way. The box test can report a fault that is not there, while the exit point test and the tag test can miss something a table author should hear about. All three belong to the same job, which is judging a hole correctly when its object tree is less tidy than expected, so I handle them together.

The box test calls getComponent<physics::BoxCollider>(), which returns only the first box on the object, and then looks at isTrigger on that one. Suppose Table/Hole carries a trigger box followed by a solid box. Today box points at the trigger, so the author is told that no ball ever touches it, which is false because the solid box is there. With the two boxes in the opposite order, nothing is reported. The verdict should not depend on component order.

I therefore fetch every box with getComponents and ask std::any_of whether one of them is solid, which needs the algorithm header. For Table/Hole the list has two entries, the second has isTrigger false, and no issue is added in either order. An empty list still gives the missing BoxCollider message, and a list made up only of triggers still gives the trigger message, both with their present wording. I considered calling needCollider, which already accepts any matching collider, but it would also accept another shape, and the existing comment rules that out on purpose.

For the exit point, spawnChildren already counts every match in the whole tree below the hole, yet its caller only compares the count with 0. With Table/Hole/Spawn_Hole and Table/Hole/Lid/Spawn_Hole the function returns 2, the comparison fails, and nothing is said. Which of the two the hole shoots from is decided in the Hole component, and I would still have to check how it chooses. Either way, the author probably meant one place, and a leftover copy is easy to overlook in a deep tree.

A bare count would leave the author searching for the objects, so spawnChildren returns their paths instead. An empty list gives the same message as a count of 0 does now, and one path gives nothing. For the example above, the new message says that the Hole has 2 objects named "Spawn_Hole" below it and lists both paths in tree order. Two siblings with the same name produce the same path twice, which is still accurate, because the count shows that there are two of them.

I make this new issue a Warning and not a Fault. The table can still play with two exit points, and IssueLevel reserves Warning for something unusual that does not stop play, so the validator does not exit 1 over it. A hole nested below another hole also counts towards the outer one, because the search already covers the whole tree. I keep that scope, since narrowing it could turn a hole that passes today into one with no exit point.

The tag test has a different cause. Holes are collected with findComponents<Hole>(true), which includes inactive objects, but the reverse test uses findAllWithTag, which returns active ones only. An inactive Table/Spare tagged "Hole" with no Hole component is therefore skipped today. Walking the scene with forEachObject and true reports it with the same text and at the same Fault level. Both walks go depth first in scene order, so issues for active objects keep their order. A scene with such an object now gets a fault it did not get before, which is the intended difference.

Tests should pin down a trigger box and a solid box in both orders, giving no box issue, and two trigger boxes, still giving the trigger fault. Two exit points should give exactly one Warning containing both paths, while a single one nested deeper than a direct child should give none. For the tag, an inactive object without the component should be reported, and an inactive object that has a Hole should not get that message.

@@ -1,6 +1,7 @@
 // Scene checks for kickout holes, gates, mechanical switches and moving
 // parts: what each needs on its own object and of the objects it names.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,30 +23,45 @@
 using engine::Object;
 using engine::SceneIssue;
 
-// Searches the whole tree below the hole, not just its direct children, and leaves out the hole
-// itself.
-int spawnChildren(Object& hole) {
-  int n = 0;
-  // The && is evaluated before the += and yields 0 or 1, so two matching objects make the result
-  // 2.
-  hole.forEachInTree([&](Object& o) { n += &o != &hole && o.name() == "Spawn_Hole"; }, true);
-  return n;
+// Paths of the objects named "Spawn_Hole", in tree order. Searches the whole tree below the hole,
+// not just its direct children, and leaves out the hole itself.
+std::vector<std::string> spawnChildren(Object& hole) {
+  std::vector<std::string> paths;
+  hole.forEachInTree(
+      [&](Object& o) {
+        if (&o != &hole && o.name() == "Spawn_Hole") paths.push_back(o.path());
+      },
+      true);
+  return paths;
 }
 
 // No check returns early, so a hole without a box is still tested for its exit point, tag, sound
 // and references.
 void checkHole(Object& o, const Hole& h, std::vector<SceneIssue>& issues) {
   const std::string at = o.path();
-  // Asks for a box by type, because needCollider would also accept another collider shape.
-  auto* box = o.getComponent<physics::BoxCollider>();
-  if (!box)
+  // Asks for boxes by type, because needCollider would also accept another collider shape. One
+  // solid box is enough, whatever trigger boxes stand before or after it.
+  const auto boxes = o.getComponents<physics::BoxCollider>();
+  const bool anySolid =
+      std::any_of(boxes.begin(), boxes.end(), [](const physics::BoxCollider* b) { return !b->isTrigger; });
+  if (boxes.empty())
     issues.push_back({at, "has a Hole but no BoxCollider; add one: the ball is caught when it touches the box"});
-  else if (box->isTrigger)
+  else if (!anySolid)
     issues.push_back({at, "the Hole's BoxCollider is a trigger volume, so no ball ever touches it; make it solid "
                           "(isTrigger false)"});
-  if (spawnChildren(o) == 0)
+  const std::vector<std::string> exits = spawnChildren(o);
+  if (exits.empty()) {
     issues.push_back({at, "the Hole has no child named \"Spawn_Hole\"; add one at the exit point, its forward axis "
                           "along the shot (until then the hole shoots from its own place along its own forward)"});
+  } else if (exits.size() > 1) {
+    // Only a warning: the hole still shoots, but perhaps not from the place that was meant.
+    std::string names;
+    for (const std::string& p : exits) names += (names.empty() ? "'" : ", '") + p + "'";
+    issues.push_back({at,
+                      "the Hole has " + std::to_string(exits.size()) + " objects named \"Spawn_Hole\" below it (" +
+                          names + "); keep the one at the exit point and rename or remove the rest",
+                      engine::IssueLevel::Warning});
+  }
   if (!o.compareTag("Hole"))
     issues.push_back({at, "has a Hole but is tagged \"" + std::string(o.tag()) +
                               "\"; tag it \"Hole\" so that the game pauses it and empties it when a game is left"});
@@ -65,10 +81,14 @@
 void checkHoleScene(const engine::Scene& scene, std::vector<SceneIssue>& issues) {
   for (Hole* h : scene.findComponents<Hole>(true)) checkHole(h->object(), *h, issues);
   // The reverse of the tag test in checkHole, so a tag without the component is found as well as a
-  // component without the tag.
-  for (Object* o : scene.findAllWithTag("Hole"))
-    if (!o->getComponent<Hole>())
-      issues.push_back({o->path(), "is tagged \"Hole\" but has no Hole component; add one or change the tag"});
+  // component without the tag. Walks the scene itself, because findAllWithTag leaves out inactive
+  // objects, while the holes above are checked whether active or not.
+  scene.forEachObject(
+      [&](Object& o) {
+        if (o.compareTag("Hole") && !o.getComponent<Hole>())
+          issues.push_back({o.path(), "is tagged \"Hole\" but has no Hole component; add one or change the tag"});
+      },
+      true);
 
   for (Gate* g : scene.findComponents<Gate>(true)) {
     Object& o = g->object();
